After a table is dropped on the voucher entry window, header fields that took a value get a red frame, but the lines it appended are left unmarked. The only sign of them is a status text. In a long voucher they can land below the visible part of the grid, so the user has to search for them. After a drop that adds lines, the grid should scroll to them and draw a red frame around them. The frame should go when the header frames are cleared or when the grid's content next changes.

Header fields and detail lines get different treatment after a drop. BuildDragDrop creates one TDropMarker per header field, and HideDropMarkers clears those markers. The detail lines have no counterpart. When lines were added, the last branch of OLEDrop shows drop.msMessage on the status line in the normal style and does nothing else for them. In that branch drop.mcRows is only tested for being empty, although it says exactly which grid rows took a dropped line.

This matters because a drop appends after the last used row. Take a grid with rows 20 pixels high, a viewport 100 pixels high, and a voucher that already has eight lines. A drop of three lines fills rows 8 to 10. With the grid at the top, the viewport shows rows 0 to 4. Today the user reads that rows were added and sees no difference in the grid.

With the new marker, the grid scrolls to row 10 and then to row 8. The first scroll brings the bottom of row 10, at 220, to the lower edge of the viewport, which gives an offset of 120. Row 8 then starts at 40 and is already visible, so the second scroll does nothing. The frame lies at top 40 with a height of 60, exactly around the three new lines.

The order of those two scrolls is deliberate. If the dropped block is taller than the viewport, both ends cannot be shown, and the beginning is the more useful one. Scrolling to the first row last guarantees that. Both calls use column 0, so a grid that was scrolled sideways returns to the start of the lines, which is also where reading begins.

I considered selecting the new rows instead. That would move the user's selection and possibly the current cell, and in a grid with in-cell editors it could open one. Colouring the cell backgrounds would mean restoring them later and competing with whatever else paints those cells. A frame lying over the viewport touches neither the items nor the selection, and it uses the same visual sign as the header fields.

TDropMarker itself does not fit, because it frames one control that has a parent widget, and a range of rows is not a control. So I write a small QWidget subclass local to this file, TDropRowsMarker, as a child of the grid's viewport. It declares no signals or slots of its own and connects only lambdas, so it needs no Q_OBJECT. It is transparent for mouse events, so clicks on the framed rows still reach the grid.

The window class has no member for this marker, and I do not want to touch its declaration for something private to drag and drop. BuildDragDrop therefore creates the marker once, next to the header markers, and a helper finds it again among the viewport's children. The viewport owns it, so there is nothing to delete by hand. HideDropMarkers already relies on the header markers existing, so it can rely on this one in the same way.

The frame has to stay on its rows while the grid moves. It recomputes its geometry when either scroll bar changes value and when a section of either header is resized. Its left edge is the negative offset of the horizontal header and its width is that header's length, so it surrounds whole rows even when part of them is scrolled out. While the marker is hidden, these notifications return at once.

The frame must also not outlive what it describes. If a line is cut or inserted, the stored row numbers point at other lines, and a red frame around the wrong ones is worse than none. So it hides on dataChanged, modelReset and rowsRemoved of the grid's model. The cost is that correcting one dropped cell also clears the frame, which I accept, because by then the user has found the lines. The header frames keep their present lifetime. OLEDrop shows the row frame as its last step, so the cell changes the drop itself makes cannot hide it again.

One detail concerns vouchers that outgrow the grid. If a drop gives the grid more rows, Qt updates the scroll range in a delayed layout, and scrolling before that could stop at the old maximum. ShowRows therefore calls doItemsLayout first. I pass the first and last entries of mcRows, which are probably ascending, since lines are appended from top to bottom. Should a dropped line write nothing and leave a gap, the frame simply spans it.

The other outcomes need nothing new. A drop that adds no lines goes through DropNotice and never shows the row frame, even when header fields changed. HideDropMarkers runs before a new drop is evaluated, so a frame from an earlier drop does not survive into a refused one. The status texts and the header markers stay as they are.

A test should drop three lines on a voucher long enough to need scrolling and check that the first added row lies inside the viewport. It should also check that the viewport has a visible child whose top and height match the added rows, before and after moving the scroll bar. Further cases should confirm that the frame disappears after a cell changes and after HideDropMarkers, and that a drop that only changes header fields leaves the grid unframed. It is also worth checking by hand that merely walking through cells with an open editor does not clear it, since that depends on whether an unchanged text is written back.

@@ -1,6 +1,9 @@
 // The voucher entry window: a whole voucher dragged out from the grid's
-// heading row, and tables dropped on the grid.
+// heading row, and tables dropped on the grid, with the red frames around
+// what a drop changed.
 #include <QHeaderView>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "ui/drop_marker.h"
@@ -16,6 +19,70 @@
 
 // Six hexadecimal digits RRGGBB.
 QString HexColour(const QColor& colour) { return colour.name(QColor::HexRgb).mid(1).toUpper(); }
+
+// The red frame around the grid rows that took the lines of a drop. It lies
+// on the grid's viewport, which owns it, follows the rows when the grid is
+// scrolled or its sections are resized, and lets every mouse event through.
+// It goes with the next change of the grid's content, after which the rows
+// may hold other lines.
+class TDropRowsMarker : public QWidget {
+ public:
+  explicit TDropRowsMarker(QTableWidget* grid) : QWidget(grid->viewport()), lcGrid(grid) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    const auto follow = [this] { FollowRows(); };
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    const auto leave = [this] { hide(); };
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this, leave);
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, leave);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, leave);
+  }
+
+  // Scrolls the grid to the rows and frames them.
+  void ShowRows(int first, int last) {
+    liFirst = first;
+    liLast = last;
+    // Rows the drop added to the grid must count in the scroll range.
+    lcGrid->doItemsLayout();
+    // The first row last: it stays in view when not all of them fit.
+    lcGrid->scrollTo(lcGrid->model()->index(last, 0));
+    lcGrid->scrollTo(lcGrid->model()->index(first, 0));
+    show();
+    raise();
+    FollowRows();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  void FollowRows() {
+    if (isHidden()) return;
+    const QHeaderView* heading = lcGrid->horizontalHeader();
+    const int top = lcGrid->rowViewportPosition(liFirst);
+    const int bottom = lcGrid->rowViewportPosition(liLast) + lcGrid->rowHeight(liLast);
+    setGeometry(-heading->offset(), top, heading->length(), bottom - top);
+  }
+
+  QTableWidget* lcGrid;
+  int liFirst = 0;
+  int liLast = 0;
+};
+
+// The marker BuildDragDrop put on the grid.
+TDropRowsMarker* DropRowsMarker(const QTableWidget* grid) {
+  for (QObject* child : grid->viewport()->children()) {
+    if (auto* marker = dynamic_cast<TDropRowsMarker*>(child)) return marker;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +106,7 @@
   lcDropMarkers[edhNo] = new TDropMarker(lcNo);
   lcDropMarkers[edh係印] = new TDropMarker(lcUser);
   lcDropMarkers[edh収支対象] = new TDropMarker(lcSsi);
+  new TDropRowsMarker(lcGrid);  // owned by the viewport
 }
 
 bool TfrmSubDenpyo::DragArmsAt(const QPoint& headerPos) const {
@@ -68,6 +136,7 @@
 
 void TfrmSubDenpyo::HideDropMarkers() {
   for (TDropMarker* marker : lcDropMarkers) marker->SetMarked(false);
+  DropRowsMarker(lcGrid)->hide();
 }
 
 void TfrmSubDenpyo::DropNotice(const QString& text) {
@@ -101,6 +170,7 @@
     DropNotice(drop.msMessage);
   } else {
     lcStatus.ShowStatus(drop.msMessage, EStatusStyle::Normal);
+    DropRowsMarker(lcGrid)->ShowRows(drop.mcRows.first(), drop.mcRows.last());
   }
   return true;
 }
